The scenario tests for formula evaluation change cell contents, delete a sheet and rename one, but none of them inserts or deletes a row or column. Users do this all the time, and a formula that quietly reads the wrong cell afterwards gives a believable wrong number. Please extend the scenarios so that formulas are evaluated again after rows and columns come and go: stamp references, sheet number sums, letter formulas, the change row, run totals, summed ranges, whole columns, implicit intersection, circular references and a renamed sheet. Existing checks must stay as they are.

The scenarios in this file follow one pattern: set cells, read a result, change a cell, read again. The changes they make are new cell contents, one sheet deletion and one sheet rename. Inserting or deleting a row or column is the other common way in which a sheet changes under its formulas, and no scenario here does it. The gap matters because the failure is silent. A reference that is off by one row usually lands on another number or on a blank, not on an error.

The engine and the fixture already offer what is needed. StructuralEdit describes an insertion or deletion, Formula::adjusted rewrites the references, and FakeBook::apply moves the cells of the edited sheet and adjusts the formulas of the whole book. The printed form of adjusted references is probably tested on its own elsewhere. What belongs in this file is the computed value after the edit, with a printed formula only where the value alone could hide a mistake.

I prefer to continue the existing scenarios instead of building a separate table of edits. The formulas are already in place there, with values that tell the cells apart, and they are the formulas the system writes. A separate table would have to repeat that setup and would lose the link to the stamp, the change row and the run total. Only two subjects have no home in a scenario: the edges of a summed range, and relative against absolute references. Those become tests of their own.

An edit written as a brace list of sheet, kind, first line and count is hard to read in the middle of a scenario. Four short fixture methods, insertRows, deleteRows, insertColumns and deleteColumns, make the call say what happens. They only forward to book.apply, so they hold no logic that could hide a fault. A moved formula has to be read at its new address, and their comment says so, because that is the easiest mistake to make when writing such a test.

The stamp cells are the most telling case. M31 holds =список!R5C3, an absolute reference into the list sheet. After one row goes in before row 5 of the list, the item stands in row 6, and M31 must still show АБВГ.123456.002. An engine that took absolute to mean fixed would read the blank row 5 and show 0. A column inserted before column 4 then separates two cases: column 3 stays, while the reference to column 12 becomes one to column 13.

Deleting the item's row must give #REF! in M31, and also in O31, where the reference sits inside CONCATENATE. The printed text should be =список!#REF!, because Reference.h says that a deleted reference keeps the sheet it names. W2 reads a row further down that holds nothing, so its five blanks show that the deletion does not spill over to references outside the deleted row.

The run total shows the difference between single references and a range. J6 joins the underline with SUM(R[-1]C,R[-2]C,R[-3]C), and with 1, 2.5 and 4 above it the value ends in 7,5. After a row goes in before row 5, the formula stands in J7 and its offsets must be -1, -3 and -4. If I then write 3 into the new J5, the total still ends in 7,5, since no argument names that cell. With unadjusted offsets J7 would add 4, 3 and 2.5 and end in 9,5, so the value by itself exposes the fault. Deleting the row that holds 2.5 must make the whole text #REF!.

A summed range has edges, and each edge has its own rule. I start with 1, 2 and 4 in J3:J5 and =SUM(J3:J5) in L8, which gives 7. A row inserted before row 3 pushes the range to J4:J6, so 100 written into the new J3 must not count and the sum in L9 stays 7. A row inserted before row 5 falls inside the range, which grows to J4:J7, and an 8 written there makes 15. A row inserted right below the range leaves it alone, so another 100 changes nothing.

The deletions continue from that state. Removing the last row of the range takes the 4 away and leaves 11. Removing rows 3 and 4 cuts off the top of the range together with a neighbour, leaves 8 and 2, and must print =SUM(J3:J4). When those two rows go as well, nothing of the range is left and the sum must be #REF!. The two hundreds act as markers: an edge that is wrong by one row would bring in a value far too large to overlook.

The change row adds a point about branches. O5 reaches the sheet count through R[27]C[10], which is Y32. Three rows inserted before row 20 lie between the host and its target, so the target becomes Y35 while E5, H5 and J5 keep their results. I write 14 into Y35 to prove that O5 really reads the moved cell. Once row 35 is deleted, O5 shows #REF! while M5 holds an entry. With M5 blank again it must show the dash, because the broken reference then sits only in branches that are not chosen.

The letter formulas name the same list cell several times each, so one insertion before column 9 has to move all of those references to R2C10. I compare each printed formula with its own source text after replacing the old address by the new one. That covers every occurrence without spelling out three long strings again, and the values О1, Т and И confirm that the moved formulas still work.

The smaller scenarios each get one edit that suits them. For implicit intersection, a row inserted inside J1:J3 makes the range J1:J4, and the hosts in rows 5 and 9 move down by one, with the same results. The circular references must still end in #REF! or in the IFERROR text after a shift. The sheet number sum follows V32 along a row and then a column until its column is deleted. A renamed sheet shows the new name together with the shifted address.

Whole columns carry a cost question as well as a value. A column inserted in front turns A:A into B:B for the first sheet, while список!A:A must stay, since the edit belongs to another sheet. I reset the read counter and keep the same limit of 40, because the number of rows in use has not changed and the moved column should still be cut to them.

I leave two things out on purpose. COUNTA over a fully deleted range could count the error or return it, and neither the header comments nor the present checks settle that, so I do not fix an answer. References to a sheet that is already deleted, followed by a row insertion, are similarly undefined. The expectations I do set rest on what Formula.h and Reference.h promise: deleted cells give #REF!, ranges shrink and grow, and references without any touched cell stay the same. No existing check needs to change for this, apart from the opening comment of the file, which should mention the new kind of change.

@@ -1,5 +1,6 @@
 // Evaluating formulas: operators and type conversion, error values, the worksheet functions, and
-// scenarios of the formulas the system writes (set, evaluate, change, evaluate again).
+// scenarios of the formulas the system writes (set, evaluate, change, evaluate again), where a
+// change is a new cell content, a sheet renamed or deleted, or rows and columns that come and go.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
       SCOPED_TRACE(c.formula);
       expectValue(eval(QString::fromUtf8(c.formula)), c.want);
     }
+  }
+
+  // Rows or columns inserted before line `first` of the sheet `on`, or deleted from that line on.
+  // The book moves the cells of that sheet, so a formula on it is read at its new address later.
+  void insertRows(SheetId on, int first, int count = 1) {
+    book.apply({on, StructuralEdit::InsertRows, first, count});
+  }
+  void deleteRows(SheetId on, int first, int count = 1) {
+    book.apply({on, StructuralEdit::DeleteRows, first, count});
+  }
+  void insertColumns(SheetId on, int first, int count = 1) {
+    book.apply({on, StructuralEdit::InsertColumns, first, count});
+  }
+  void deleteColumns(SheetId on, int first, int count = 1) {
+    book.apply({on, StructuralEdit::DeleteColumns, first, count});
   }
 
   FakeBook book;
@@ -185,6 +201,14 @@
   // Row 9 lies outside J1:J3, so there is no cell to pick and the result is #VALUE!.
   book.set(sheet, 9, 1, QStringLiteral("=J1:J3"));
   EXPECT_EQ(book.value(sheet, QStringLiteral("A9")), Value(ErrorValue::Value));
+  // A row inserted inside J1:J3 makes it J1:J4 and moves the line of c1 to c3 into row 4. The hosts
+  // below move down by one, and each still picks the same cell.
+  insertRows(sheet, 3);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("A2")), Value("r2"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("B6")), Value("C2"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("C6")), Value("c3"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("A10")), Value(ErrorValue::Value));
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("A10")), QStringLiteral("=J1:J4"));
 }
 
 // An argument left out differs from one left empty: IF(FALSE,1) is FALSE, but IF(FALSE,1,) is 0.
@@ -364,6 +388,12 @@
   // The loop ends in an ordinary error value, so IFERROR can catch it and show its own text.
   book.set(sheet, 6, 11, QStringLiteral("=IFERROR(K6,\"цикл\")"));
   EXPECT_EQ(book.value(sheet, QStringLiteral("K6")), Value("цикл"));
+  // Moved down by a row, all three loops are still loops and still end.
+  insertRows(sheet, 1);
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("K2")), QStringLiteral("=L2+1"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("K2")), Value(ErrorValue::Ref));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("K6")), Value(ErrorValue::Ref));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("K7")), Value("цикл"));
 }
 
 // The stamp cells: references into the list sheet follow what the list holds.
@@ -392,6 +422,26 @@
   book.set(sheet, 2, 23, QStringLiteral("=CONCATENATE(список!R7C12,\"     \",список!R7C3)"));
   // Both list cells are blank here, so only the five separating blanks remain.
   EXPECT_EQ(book.value(sheet, QStringLiteral("W2")), Value("     "));
+  // A row inserted above the item moves it to row 6. The references are absolute, yet they follow
+  // the cells they name.
+  insertRows(list, 5);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("M31")), Value("АБВГ.123456.002"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("N31")), Value("Иванов"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("O31")), Value("Изм. 3"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("M33")), Value("Корпус\nСборочный чертёж"));
+  // A column inserted before column 4 leaves column 3 in place and moves those to the right of it.
+  insertColumns(list, 4);
+  EXPECT_EQ(book.formulaR1C1(sheet, QStringLiteral("M31")), QStringLiteral("=список!R6C3"));
+  EXPECT_EQ(book.formulaR1C1(sheet, QStringLiteral("N31")), QStringLiteral("=список!R6C13"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("N31")), Value("Иванов"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("O31")), Value("Изм. 3"));
+  // With the item's row deleted its references are lost, also inside CONCATENATE. W2 names another
+  // row and keeps its blanks.
+  deleteRows(list, 6);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("M31")), Value(ErrorValue::Ref));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("O31")), Value(ErrorValue::Ref));
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("M31")), QStringLiteral("=список!#REF!"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("W2")), Value("     "));
 }
 
 // Sheet numbers: =SUM(V32,n) adds up even when the first number was written as text through the
@@ -410,6 +460,15 @@
   book.set(sheet, 32, 25, QStringLiteral("=SUM(V32,-1)"));
   book.set(sheet, 32, 22, 2);
   EXPECT_EQ(book.value(sheet, QStringLiteral("Y32")), Value(1));
+  // A row above moves number and sum together; a column between them moves the sum alone, to Z33.
+  insertRows(sheet, 32);
+  insertColumns(sheet, 23);
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("Z33")), QStringLiteral("=SUM(V33,-1)"));
+  book.set(sheet, 33, 22, 5);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("Z33")), Value(4));
+  // A deleted number is an error, unlike the blank one above, which SUM skips.
+  deleteColumns(sheet, 22);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("Y33")), Value(ErrorValue::Ref));
 }
 
 // The three letter cells cut a comma-separated list-sheet text with LEFT, MID and RIGHT.
@@ -451,6 +510,17 @@
     EXPECT_EQ(book.value(sheet, QStringLiteral("B1")), c.b);
     EXPECT_EQ(book.value(sheet, QStringLiteral("C1")), c.c);
   }
+  // Each formula names the list cell several times. A column inserted before it must move every one
+  // of these references.
+  insertColumns(list, 9);
+  const QString moved = QStringLiteral("список!R2C10");
+  EXPECT_EQ(book.formulaR1C1(sheet, QStringLiteral("A1")), QString(first).replace(r, moved));
+  EXPECT_EQ(book.formulaR1C1(sheet, QStringLiteral("B1")), QString(second).replace(r, moved));
+  EXPECT_EQ(book.formulaR1C1(sheet, QStringLiteral("C1")), QString(third).replace(r, moved));
+  book.set(list, 2, 10, QStringLiteral("О1,Т,И"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("A1")), Value("О1"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("B1")), Value("Т"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("C1")), Value("И"));
 }
 
 // The change-registration row: relative R1C1 formulas along the row.
@@ -496,6 +566,18 @@
   EXPECT_EQ(book.formulaA1(lr, QStringLiteral("O5")),
             QStringLiteral("=IF(AND(H5<>\"\", H5<>\"—\"),Y32,IF(AND(M5<>\"\", M5<>\"—\"),Y32,IF(AND(H5=\"\", "
                            "M5=\"\"),\"\",\"—\")))"));
+  // Rows inserted between the change row and the sheet count move the count to Y35, and O5 reads it
+  // there.
+  insertRows(lr, 20, 3);
+  EXPECT_EQ(row(), (std::vector<Value>{"—", "—", "Все", 12}));
+  book.set(lr, 35, 25, 14);
+  EXPECT_EQ(row(), (std::vector<Value>{"—", "—", "Все", 14}));
+  // With the count deleted O5 fails while M5 asks for it. Once M5 is blank, the lost reference sits
+  // only in branches not chosen and must not surface.
+  deleteRows(lr, 35);
+  EXPECT_EQ(row(), (std::vector<Value>{"—", "—", "Все", ErrorValue::Ref}));
+  book.set(lr, 5, 13, Empty{});
+  EXPECT_EQ(row(), (std::vector<Value>{"—", "—", "Все", "—"}));
 }
 
 // A total under a run of quantities: the underline, a line feed and the sum of the run, which
@@ -511,6 +593,16 @@
   // Replacing the text in J5 with 4 brings that cell into the sum: 1+2.5+4 = 7.5.
   book.set(sheet, 5, 10, 4);
   EXPECT_EQ(book.value(sheet, QStringLiteral("J6")), Value("___\n7,5"));
+  // A row inserted into the run moves the total to J7. Its references name single cells, so they
+  // keep to those cells and the entry in the new row is not added.
+  insertRows(sheet, 5);
+  book.set(sheet, 5, 10, 3);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("J7")), Value("___\n7,5"));
+  EXPECT_EQ(book.formulaR1C1(sheet, QStringLiteral("J7")),
+            QStringLiteral("=CONCATENATE(\"___\n\",SUM(R[-1]C,R[-3]C,R[-4]C))"));
+  // Deleting the row of the 2.5 takes away a cell that the sum names.
+  deleteRows(sheet, 4);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("J6")), Value(ErrorValue::Ref));
 }
 
 TEST_F(FormulaEval, DeletedSheetTurnsReferencesIntoRefErrors) {
@@ -535,6 +627,10 @@
   EXPECT_EQ(book.value(sheet, QStringLiteral("I1")), Value("x"));
   // The new name contains a blank, so it has to be printed in quotes.
   EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("I1")), QStringLiteral("='Список изделий'!A1"));
+  // Rows inserted under the new name still reach the formula.
+  insertRows(list, 1);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("I1")), Value("x"));
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("I1")), QStringLiteral("='Список изделий'!A2"));
 }
 
 // Whole columns are cut to what the sheet holds, so SUM(A:A) reads a handful of cells.
@@ -546,6 +642,65 @@
   // The limit is loose on purpose to allow for extra lookups, yet far below the million rows that
   // a full column would cost.
   EXPECT_LT(book.reads, 40);
+  // A column inserted in front makes A:A of this sheet B:B, still cut to the used part. The list
+  // sheet's A:A stays.
+  insertColumns(sheet, 1);
+  book.reads = 0;
+  EXPECT_EQ(book.value(sheet, QStringLiteral("I10")), Value(2.5));
+  EXPECT_LT(book.reads, 40);
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("I10")), QStringLiteral("=SUM(список!A:A)+SUM(B:B)"));
+  deleteColumns(sheet, 2);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("H10")), Value(ErrorValue::Ref));
+}
+
+// Rows inserted inside a range widen it, rows at its edges do not, and deleted rows narrow it until
+// nothing is left.
+TEST_F(FormulaEval, SummedRangesFollowTheRowsInsideThem) {
+  book.set(sheet, "J3", {{1}, {2}, {4}});
+  book.set(sheet, 8, 12, QStringLiteral("=SUM(J3:J5)"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L8")), Value(7));
+  // Before the first row: the range moves down whole, and the 100 above it does not count.
+  insertRows(sheet, 3);
+  book.set(sheet, 3, 10, 100);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L9")), Value(7));
+  // Inside: the range takes the new row in.
+  insertRows(sheet, 5);
+  book.set(sheet, 5, 10, 8);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L10")), Value(15));
+  // Right below the last row: the range stays as it is.
+  insertRows(sheet, 8);
+  book.set(sheet, 8, 10, 100);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L11")), Value(15));
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("L11")), QStringLiteral("=SUM(J4:J7)"));
+  // The last row goes, and the 4 with it.
+  deleteRows(sheet, 7);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L10")), Value(11));
+  // Rows 3 and 4 are the 100 above the range and its first row; 8 and 2 remain.
+  deleteRows(sheet, 3, 2);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L8")), Value(10));
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("L8")), QStringLiteral("=SUM(J3:J4)"));
+  deleteRows(sheet, 3, 2);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("L6")), Value(ErrorValue::Ref));
+}
+
+// The $ matters when a formula is copied, not when the cells it names move.
+TEST_F(FormulaEval, RelativeAndAbsoluteReferencesShiftAlike) {
+  book.set(sheet, "J3", {{5, 7}});
+  book.set(sheet, "M3", {{"=J3*10+K3", "=$J$3*10+$K$3"}});
+  // An edit of the other sheet concerns neither formula.
+  insertRows(list, 1, 5);
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("M3")), QStringLiteral("=J3*10+K3"));
+  // The column goes in between the two numbers, the rows above everything.
+  insertColumns(sheet, 11);
+  insertRows(sheet, 1, 2);
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("N5")), QStringLiteral("=J5*10+L5"));
+  EXPECT_EQ(book.formulaA1(sheet, QStringLiteral("O5")), QStringLiteral("=$J$5*10+$L$5"));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("N5")), Value(57));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("O5")), Value(57));
+  // The column of the 7 goes, and both formulas lose it alike.
+  deleteColumns(sheet, 12);
+  EXPECT_EQ(book.value(sheet, QStringLiteral("M5")), Value(ErrorValue::Ref));
+  EXPECT_EQ(book.value(sheet, QStringLiteral("N5")), Value(ErrorValue::Ref));
 }
 
 }  // namespace
